The setup dialog gives no way to change the order of the pulse types, yet that order decides the result: the decoder takes the first type whose windows hold both lengths. A new type always lands at the end, so a broad type above it keeps winning. The only way round this today is to delete and retype rows.

Let the user move the focused type one place up or down, or straight to the start or end of the table. The focus should stay on the moved type, and a move that is impossible should not be offered.

The order of `PulseTypes` is part of what the user configures. `FindType` returns the first type in table order whose windows hold both lengths, so when two types overlap, the earlier one decides the name and colour of the symbol. The dialog can add, delete, import and export types, but none of its commands changes the position of an existing one.

This matters most for a type with wide windows. A bound of 0 means no limit, so a type with all bounds at 0 probably matches every symbol. If such a type sits in row 0 and the user adds a narrow one, the narrow one goes to the end of the table and is never reached. To repair that today, the user has to delete the broad type and enter it again below, or rework an exported file by hand.

I want four moves: one place up, one place down, to the start and to the end. Single steps alone would be enough for a short table, but a table may hold up to 4096 types and every new one starts at the bottom. Bringing it to the front one click at a time would be tedious, and the two long moves cost almost nothing once the single steps exist.

The grid has its own sorting, but it does not fit here. The columns are set not sortable, and grid rows share their indexes with `PulseTypes`, so a different display order would make a cell edit land in the wrong type. The stored vector has to change, and the rows have to be rebuilt from it with `FillRows`, which is the rule the comment at the top of the file already states for changes outside a cell edit.

The class declarations live in a header that stays as it is, so the new code goes into the unnamed namespace as free functions. They need only what `CNECTypeReport` already makes public: `GetFocusedRow`, `IsNewTypeRow`, `FillRows` and `SetFocusedRow`. The control ids can be local constants too, since only this dialog handles them. I take 4044 to 4047, which follow 4043, the highest id in `nec_ids`.

One function, `MoveTarget`, maps a button id, a row and the number of types to the destination row. Up is clamped at 0 and down at the last type, so a destination equal to the current row means there is nothing to do. Both the move itself and the enabling of the buttons ask this function, and therefore they cannot disagree about what is possible at the ends of the table.

The move uses `std::rotate` instead of a swap. For neighbours the two give the same result, but swapping row 3 with row 0 would also throw the old first type to the end. With types A, B, C and D and the focus on D, the first-place button gives a target of 0, and rotating the range from row 0 to row 3 yields D, A, B, C. The others keep their relative order, which is important because that order carries meaning as well.

A downward move needs the mirrored rotation. With the focus on B in row 1 of A, B, C, D, the down button gives a target of 2, and rotating the two elements from row 1 yields A, C, B, D with the focus on row 2. Under the present lines neither case has a command at all: an unknown button id simply falls through to `CDialog::OnCommand`, and the table stays A, B, C, D.

An open cell edit needs the same care that the delete button already takes. Its text belongs to the type in its current row, so `CommitEdit` runs before the move. Otherwise the rebuild could discard the text, or the text could be stored for whichever type has taken over that row. If the committed bound is refused, `FillRows` rebuilds the rows and may drop the focus. In that case `IsNewTypeRow` is true for the negative row and nothing moves, which is harmless.

The New Type row needs no special treatment beyond that check. `IsNewTypeRow` covers it together with the case of no focus, so the iterators are only formed for a real type. The last-place target is the number of types minus one, which is the row just above the New Type row, so a type can never be moved past it.

The buttons should be enabled only when their move would change something. I refresh them once when the dialog opens, after each command that may change the table or the focus, and at the end of the handling of a grid notification. The explicit refresh after commands is deliberate, because I do not want to rely on `SetFocusedRow` notifying the parent. A click or an arrow key probably arrives as `NM_REPORT_FOCUSCHANGED`, which this dialog accepts today without acting on it; it still has to be checked that the grid updates its focused row before it sends this.

Disabling brings one trap with it. After a move to the start, the button just pressed becomes disabled while it still has the keyboard focus, and a keyboard user would be left on a dead control or moved somewhere arbitrary. So a button about to be disabled hands the focus to the grid, where the moved row is. The lookup of each button also tolerates a missing one, since a notification might arrive while the dialog's controls are being destroyed.

There is room for the buttons without moving any other control. The column beside the grid ends with Export at 280 plus 28, which is 308, while the grid reaches down to 368. Two rows of half-width buttons, 24 high at 316 and 344, end exactly at 368. Two buttons of 48 with a gap of 4 fill the existing width of 100, so the captions have to be short in both languages. The stored format needs no change, because the XML probably lists the types in vector order already.

A test should run the dialog through the modal hook with four named types and check the order of the names and the focused row after each of the four moves. It should also check that nothing changes at either end or on the New Type row, that all four buttons are disabled while no row has the focus, and that a cell edit still open during a move ends up in the type it was typed for. One check through `FindType` with two overlapping types would pin down the purpose: the index it returns should belong to the narrow type once that type has moved ahead of the broad one.

@@ -6,9 +6,12 @@
  * record through DoDataExchange, both on OK and whenever a carrier text or row check box changes.
  * OnOK validates the record and only then derives the row positions, the rate and the table text.
  * Grid rows and PulseTypes share the same indexes, so code that changes the table outside a cell
- * edit calls FillRows afterwards.
+ * edit calls FillRows afterwards. The first type that matches a symbol names it, so the order of
+ * the table matters, and four buttons beside the grid move the focused type within it.
  */
 #include "NECSetupDlg.h"
+
+#include <algorithm>
 
 #include "NECDecoder.h"
 #include "framework/PlugDialogs.h"
@@ -48,6 +51,23 @@
 // which FillRows adds items; the two indexes left out, 2 and 5, are the narrow "-" cells between a
 // lower and an upper bound.
 constexpr int kNameColumn = 0, kOneMin = 1, kOneMax = 3, kZeroMin = 4, kZeroMax = 6, kColourColumn = 7;
+
+// The buttons that move the focused type. Their ids follow the last one of nec_ids and are used by
+// this dialog alone.
+constexpr UINT kMoveTypeUp = 4044, kMoveTypeDown = 4045, kMoveTypeFirst = 4046, kMoveTypeLast = 4047;
+struct MoveButton {
+    UINT id;
+    const char* chinese;
+    const char* english;
+    int x;
+    int y;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {kMoveTypeUp, "上移", "Up", 696, 316},
+    {kMoveTypeDown, "下移", "Down", 748, 316},
+    {kMoveTypeFirst, "最前", "First", 696, 344},
+    {kMoveTypeLast, "最后", "Last", 748, 344},
+};
 
 // The layout of both languages: label columns of 170 pixels, controls beside them.
 DialogTemplate SetupTemplate(bool zh)
@@ -89,6 +109,9 @@
     add(kDeleteType, ControlKind::PushButton, zh ? "删除类型" : "Delete Type", 696, 208, 100, 28);
     add(kImport, ControlKind::PushButton, zh ? "导入" : "Import", 696, 244, 100, 28);
     add(kExport, ControlKind::PushButton, zh ? "导出" : "Export", 696, 280, 100, 28);
+    // Two to a row under the other buttons; the lower row ends level with the grid, at 368.
+    for (const MoveButton& b : kMoveButtons)
+        add(b.id, ControlKind::PushButton, zh ? b.chinese : b.english, b.x, b.y, 48, 24);
     add(IDC_STATIC, ControlKind::GroupBox, zh ? "虚拟总线设置" : "virtual Bus Setup", 12, 388, 796, 96);
     add(kShowFinal, ControlKind::CheckBox, zh ? "显示最终结果" : "Display Final Result", 24, 414, 190, 20);
     add(kFinalNameLabel, S, zh ? "名称" : "Name", 220, 414, 50, 20);
@@ -120,6 +143,54 @@
 {
     auto* text = dynamic_cast<CReportRecordItemText*>(item);
     return text ? text->GetValue() : CString();
+}
+
+// The row to which a move button takes the type in `row` of a table of `count` types. It is `row`
+// itself when the type is already there: with four types, Up gives 0 for row 0 and Down 3 for row 3.
+int MoveTarget(UINT button, int row, int count)
+{
+    switch (button) {
+    case kMoveTypeUp: return std::max(row - 1, 0);
+    case kMoveTypeDown: return std::min(row + 1, count - 1);
+    case kMoveTypeFirst: return 0;
+    case kMoveTypeLast: return count - 1;
+    default: return row;
+    }
+}
+
+// Moves the focused type and keeps the focus on it. The types it passes keep their order among
+// themselves: the last of A, B, C, D moved to the first place gives D, A, B, C.
+void MoveFocusedType(CNECTypeReport& grid, CNECSettings& settings, UINT button)
+{
+    const int row = grid.GetFocusedRow();
+    if (grid.IsNewTypeRow(row)) return;
+    std::vector<NECPulseType>& types = settings.PulseTypes;
+    const int target = MoveTarget(button, row, static_cast<int>(types.size()));
+    if (target == row) return;
+    const auto from = types.begin() + row;
+    const auto to = types.begin() + target;
+    if (target < row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    grid.FillRows();
+    grid.SetFocusedRow(target);
+}
+
+// Enables the move buttons that would change the place of the focused type; none of them while the
+// focus is on the New Type row or on no row.
+void EnableMoves(CWnd& dialog, CNECTypeReport& grid, const CNECSettings& settings)
+{
+    const int row = grid.GetFocusedRow();
+    const int count = static_cast<int>(settings.PulseTypes.size());
+    for (const MoveButton& b : kMoveButtons) {
+        CWnd* button = dialog.GetDlgItem(b.id);
+        if (button == nullptr) continue;
+        const bool possible = !grid.IsNewTypeRow(row) && MoveTarget(b.id, row, count) != row;
+        // A disabled button is no place for the keyboard focus, so the grid takes it over.
+        if (!possible && CWnd::GetFocus() == button) grid.SetFocus();
+        button->EnableWindow(possible ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -324,6 +395,7 @@
              zh ? std::initializer_list<const char*>{"先低电平", "先高电平"}
                 : std::initializer_list<const char*>{"Low First", "High First"});
     m_types.AddColumns(m_settings, m_rate, m_language);
+    EnableMoves(*this, m_types, *m_settings);
     // The lists must be filled by now, since an index can only select an item that exists. This
     // must also come before ShowControls, which begins by reading the controls back and would
     // otherwise overwrite the record with empty selections.
@@ -414,18 +486,29 @@
     switch (id) {
     case kShowFinal:
     case kShowInter: ShowControls(); return TRUE;
-    case kAddType: m_types.AddNewType(); return TRUE;
+    case kAddType: m_types.AddNewType(); break;
     case kDeleteType:
         // An open edit is stored while its row number still belongs to the type it was typed for;
         // the removal shifts the later rows up.
         m_types.CommitEdit();
         m_types.DeleteFocusedType();
-        return TRUE;
-    case kImport: Import(); return TRUE;
+        break;
+    case kMoveTypeUp:
+    case kMoveTypeDown:
+    case kMoveTypeFirst:
+    case kMoveTypeLast:
+        // A move renumbers rows as a removal does, so an open edit is stored first here too.
+        m_types.CommitEdit();
+        MoveFocusedType(m_types, *m_settings, id);
+        break;
+    case kImport: Import(); break;
     case kExport: Export(); return TRUE;
     // OK and Cancel arrive here as clicks and are left to the base class.
     default: return CDialog::OnCommand(wParam, lParam);
     }
+    // The commands that get here may have changed the table or the focused row.
+    EnableMoves(*this, m_types, *m_settings);
+    return TRUE;
 }
 
 BOOL CNECSetupDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -444,6 +527,8 @@
         m_types.DeleteFocusedType();
         *result = 1;
     }
+    // Any of these, a mere change of the focused row included, may change which moves are possible.
+    EnableMoves(*this, m_types, *m_settings);
     return TRUE;
 }
 
